When a spring motion is replaced halfway by another one on the same owner and slot, the value stops dead and sets out again from rest. A chip that the pointer enters and leaves quickly therefore jerks at the turn, and restarting a spring towards the same target swallows its overshoot. A spring that takes over from a running spring should go on at the speed the value already has, and still come to rest at its target within a sensible time. Springs that start from rest, and eased motions, should look exactly as they do today.

`animateSpring` takes a `from`, a `to` and a `Spring`, and computes each value as `from + (to - from) * spring.value(t)`. `Spring::value` is the step response of an oscillator released at 0 with no initial speed, so every call describes a value that begins at rest. That is right for the first hover on a chip, but wrong when a spring is already running in the slot.

On replacement, `start` finds the old entry, stops its animation and files the new one under the same key. The position survives, because the caller passes the current value as `from`: the chip in `SubtitleWidgets` hands over `hover_` and `press_`. The speed is lost, because nothing in the map knows it. The entry is a bare `QPointer<QVariantAnimation>`, and that animation only runs time from 0 to `seconds`.

An example shows the size of the break. With the hover spring, a response of 0.3 and a damping fraction of 0.6, a motion from 0 to 1 stands at about 0.817 after 0.1 s and is rising at about 7.4 per second. If the pointer leaves at that moment, the present code starts a new spring from 0.817 to 0 at rest. After 20 ms the value is about 0.757, so the speed has dropped from 7.4 to 0 in a single step.

With the speed carried over, the same reversal lets the value rise a little further, to about 0.873 after 16 ms. At 20 ms it is at about 0.870 and beginning to fall. That is how a real spring behaves when its rest point is moved. The peak also stays well below the 1.095 that an ordinary hover already reaches, so the drawing code should not meet a new range here.

The closed solution extends easily. If progress runs from 0 to 1 and begins at a speed u, the sine coefficient changes from `zeta * omega / damped` to `(zeta * omega - speed) / damped`, and the critically damped factor becomes `1 + (omega - speed) * t`. With u equal to 0, both are the present formulas. I can therefore keep one implementation in a small internal struct, `Swing`, which pairs a `Spring` with its starting speed, and let `Spring::value` call it with a speed of 0. The public `Spring` keeps its two fields and two functions.

I also need the speed at any moment, which is the derivative of that solution. I prefer the exact derivative to a difference between the last two applied values. Differences would depend on frame timing, and `seekAnimations` moves a motion's time in one jump, which would make them meaningless. The exact form gives the same answer however the motion reached its current time.

The speed has to be stored where a replacement can find it, and that is the map. Its value becomes a small `Motion` struct that holds the animation pointer and a function from time to speed. Only springs supply this function; for eased motions it stays empty and the speed counts as 0. A spring that follows an eased motion in the same slot thus sets out from rest, as it does now. Every reader of the map, namely `start` and its clean-up handlers, the immediate path of `animate`, `finishAnimations`, `seekAnimations` and `runningAnimations`, then has to go through the `animation` member.

`animate` has a fixed public signature, so it cannot accept the speed function. Writing the function into the map after `animate` returns would be fragile, because starting an animation can already call `apply`, and `apply` may itself start another motion in the slot. I would rather move the body of `animate` into an internal `run` that passes the function on to `start`, so that the entry is complete before the animation starts. `animate` then becomes a call to `run` without a speed function.

Order matters in `animateSpring` too. The old speed must be read before the new motion takes over the entry, and it must be divided by `to - from`, since `Swing` counts in ways per second. When `from` equals `to` that division is impossible, so I keep today's behaviour: the old motion ends and `to` is applied at once.

The settling time must change along with the curve. At present it comes from the envelope `1 / sqrt(1 - zeta^2)`, which assumes a start from rest. With a speed, the amplitude is the square root of 1 plus the square of the sine coefficient. From rest with a damping fraction of 0.6 the coefficient is 0.75 and the amplitude 1.25, which gives the same ln(1250) / 12.57, about 0.57 s. In the reversal above the coefficient is about 1.29, and the motion runs for about 0.59 s.

A short remaining way needs some care. Suppose the hover is called again towards 1 when the value is at 0.999 and still rising at about 4 per second. Today it creeps over the last 0.001 and overshoots by only about 0.0001. With the speed kept, it swings past 1 to about 1.095, just as the undisturbed motion would. However, 0.1 % of a way of 0.001 is an absurdly fine tolerance and would stretch the motion to almost a second. I therefore measure the tolerance against the way or against the speed divided by `omega`, whichever is larger. That gives about 0.57 s here and keeps the hover spring below 0.62 s at any starting speed.

Newton's method for the critically damped case is tuned to e^(-x) (1 + x), and it would not be safe to reuse with another factor on x. Rewriting the equation as x = ln(1000 (1 + slope x) / reach) and iterating is simpler and converges quickly, because each step shrinks the error by a factor of at least about the current x. From 7 with no speed it still climbs to about 9.23. I take the absolute value of the slope so that a start that shoots past the target is bounded as well.

There is one more edge at the end of a motion. On its last step the value is set to `to` while the entry still stands, so an `apply` that starts another spring at that point would otherwise pick up a small leftover speed. The speed function returns 0 once `t` reaches `seconds`, which matches the value being placed at rest. For the current time I read `currentValue()` of the animation, because for a spring that is the time in seconds from which the value is computed.

A test should start a spring from 0 to 1, seek to 0.1 s, reverse it from the recorded value, and check that the value first rises and stays below 1.095 before it settles at 0. A second test should restart a spring near its target and expect the overshoot to survive. It is also worth pinning that a spring started in an empty slot follows `Spring::value`, and that a spring that replaces an eased motion does the same. The existing checks on `settleSeconds()` and on the peak of `value` should keep holding, since a speed of 0 leads back to the same formulas.

@@ -1,8 +1,9 @@
 /*
  * Runs motions as QVariantAnimation objects filed in one map under their owner and slot, so that a
  * new motion can find and end the one it replaces. Springs and widget fades both come down to
- * animate(): a spring animates plain time and works out its value from it, a fade animates a share
- * of the way and turns it into the opacity of an effect. An entry leaves the map when its
+ * run(): a spring animates plain time and works out its value from it, a fade animates a share
+ * of the way and turns it into the opacity of an effect. A spring that replaces a running spring
+ * sets out at the speed which that one had reached. An entry leaves the map when its
  * animation finishes or is destroyed. The functions that finish, seek and count motions walk that
  * same map.
  */
@@ -22,80 +23,128 @@
 
 namespace tessarine::ui {
 
-// The closed solution of a damped oscillator released at 0 and drawn to 1. With 0.3 and 0.6, omega
-// is about 20.9 and the damped frequency 16.8, so the value peaks near 1.095 after 0.19 s and then
-// falls back. Damping of 1 needs its own formula, since the damped frequency would be 0 and is
-// divided by.
-double Spring::value(double t) const {
+namespace {
+
+// A spring on its way from 0 to 1 that sets out at `speed`, counted in ways per second.
+struct Swing {
+    Spring spring;
+    double speed = 0;
+
+    double frequency() const { return 2 * M_PI / std::max(spring.response, 1e-3); }
+    double value(double t) const;
+    double speedAt(double t) const;
+    double settleSeconds() const;
+};
+
+// The closed solution of a damped oscillator that leaves 0 at `speed` and is drawn to 1. With 0.3
+// and 0.6, omega is about 20.9 and the damped frequency 16.8, so from rest the value peaks near
+// 1.095 after 0.19 s and then falls back. Damping of 1 needs its own formula, since the damped
+// frequency would be 0 and is divided by.
+double Swing::value(double t) const {
     if (t <= 0) return 0;
-    const double omega = 2 * M_PI / std::max(response, 1e-3);
-    const double zeta = std::clamp(dampingFraction, 0.0, 1.0);
-    if (zeta >= 1.0) return 1 - std::exp(-omega * t) * (1 + omega * t);
+    const double omega = frequency();
+    const double zeta = std::clamp(spring.dampingFraction, 0.0, 1.0);
+    if (zeta >= 1.0) return 1 - std::exp(-omega * t) * (1 + (omega - speed) * t);
     const double damped = omega * std::sqrt(1 - zeta * zeta);
     const double decay = std::exp(-zeta * omega * t);
-    return 1 - decay * (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
+    return 1 - decay * (std::cos(damped * t) + (zeta * omega - speed) / damped * std::sin(damped * t));
+}
+
+// The derivative of value().
+double Swing::speedAt(double t) const {
+    if (t <= 0) return speed;
+    const double omega = frequency();
+    const double zeta = std::clamp(spring.dampingFraction, 0.0, 1.0);
+    if (zeta >= 1.0) return std::exp(-omega * t) * (speed + omega * (omega - speed) * t);
+    const double damped = omega * std::sqrt(1 - zeta * zeta);
+    const double decay = std::exp(-zeta * omega * t);
+    return decay * (speed * std::cos(damped * t) + omega * (omega - zeta * speed) / damped * std::sin(damped * t));
 }
 
 // Damping is held at 0.05 or more here, because an undamped spring never settles and the division
-// would be by zero. With 0.3 and 0.6 this gives ln(1250) / 12.57, about 0.57 s.
-double Spring::settleSeconds() const {
-    const double omega = 2 * M_PI / std::max(response, 1e-3);
-    const double zeta = std::clamp(dampingFraction, 0.05, 1.0);
+// would be by zero. With 0.3 and 0.6 this gives ln(1250) / 12.57 from rest, about 0.57 s.
+double Swing::settleSeconds() const {
+    const double omega = frequency();
+    const double zeta = std::clamp(spring.dampingFraction, 0.05, 1.0);
+    // A fast start over a short way is measured by how far the speed carries, not by the way;
+    // otherwise the time would grow without bound as the way shrinks.
+    const double reach = std::max(1.0, std::abs(speed) / omega);
     if (zeta < 0.999) {
-        // The envelope of the oscillation, e^(-zeta omega t) / sqrt(1 - zeta^2).
-        return std::log(1000.0 / std::sqrt(1 - zeta * zeta)) / (zeta * omega);
-    }
-    // Critical damping: e^(-x) (1 + x) = 0.001 at x = omega t.
+        // The envelope of the oscillation, e^(-zeta omega t) sqrt(1 + sine^2).
+        const double sine = (zeta * omega - speed) / (omega * std::sqrt(1 - zeta * zeta));
+        return std::log(1000.0 * std::hypot(1.0, sine) / reach) / (zeta * omega);
+    }
+    // Critical damping: e^(-x) (1 + slope x) = 0.001 reach at x = omega t.
+    const double slope = std::abs(1 - speed / omega);
     double x = 7;
-    // Newton's method; the derivative of e^(-x) (1 + x) is -x e^(-x). From 7 it climbs to about
-    // 9.23.
-    for (int i = 0; i < 20; ++i) x -= (std::exp(-x) * (1 + x) - 0.001) / (-x * std::exp(-x));
+    // Solved for the x in the exponent and repeated. From 7 it climbs to about 9.23 at speed 0.
+    for (int i = 0; i < 20; ++i) x = std::log(1000.0 * (1 + slope * x) / reach);
     return x / omega;
 }
 
+}  // namespace
+
+double Spring::value(double t) const { return Swing{*this, 0}.value(t); }
+
+double Spring::settleSeconds() const { return Swing{*this, 0}.settleSeconds(); }
+
 namespace {
 
+struct Motion {
+    QPointer<QVariantAnimation> animation;
+    // For a spring, how fast its value moves (per second) at a time in seconds; else empty.
+    std::function<double(double)> speed;
+};
+
 // The running motions, by owner and slot.
-std::map<std::pair<QObject*, int>, QPointer<QVariantAnimation>>& running() {
-    static std::map<std::pair<QObject*, int>, QPointer<QVariantAnimation>> motions;
+std::map<std::pair<QObject*, int>, Motion>& running() {
+    static std::map<std::pair<QObject*, int>, Motion> motions;
     return motions;
+}
+
+// How fast the value in this slot moves now, per second; 0 unless a spring runs there.
+double currentSpeed(QObject* owner, int slot) {
+    const auto found = running().find({owner, slot});
+    if (found == running().end() || !found->second.animation || !found->second.speed) return 0;
+    // A spring animates its time, so the animation's current value is that time.
+    return found->second.speed(found->second.animation->currentValue().toDouble());
 }
 
 // Stopping the old motion before its end emits no finished signal, so its end value is not applied
 // over the new motion.
-void start(QObject* owner, int slot, QVariantAnimation* animation) {
+void start(QObject* owner, int slot, QVariantAnimation* animation, std::function<double(double)> speed) {
     const std::pair<QObject*, int> key{owner, slot};
     auto& motions = running();
-    if (auto found = motions.find(key); found != motions.end() && found->second) {
-        found->second->stop();
-        found->second->deleteLater();
-    }
-    motions[key] = animation;
+    if (auto found = motions.find(key); found != motions.end() && found->second.animation) {
+        found->second.animation->stop();
+        found->second.animation->deleteLater();
+    }
+    motions[key] = Motion{animation, std::move(speed)};
     QObject::connect(animation, &QAbstractAnimation::finished, animation, [key, animation] {
         auto& all = running();
         // A newer motion may hold the key by now; only this animation's own entry goes.
-        if (auto found = all.find(key); found != all.end() && found->second == animation) all.erase(found);
+        if (auto found = all.find(key); found != all.end() && found->second.animation == animation) all.erase(found);
         animation->deleteLater();
     });
     // An owner that is deleted takes its animation along without a finished signal. The QPointer
     // is already null when destroyed is emitted, hence the test for null.
     QObject::connect(animation, &QObject::destroyed, [key, animation] {
         auto& all = running();
-        if (auto found = all.find(key); found != all.end() && (!found->second || found->second == animation))
+        if (auto found = all.find(key);
+            found != all.end() && (!found->second.animation || found->second.animation == animation))
             all.erase(found);
     });
     animation->start();
 }
 
-}  // namespace
-
-void animate(QObject* owner, int slot, double from, double to, double seconds, QEasingCurve curve,
-             std::function<void(double)> apply) {
+// The work of animate(); `speed` is filed with the motion and is empty for all but springs.
+void run(QObject* owner, int slot, double from, double to, double seconds, QEasingCurve curve,
+         std::function<void(double)> apply, std::function<double(double)> speed) {
     if (seconds <= 0 || from == to) {
         if (auto found = running().find({owner, slot}); found != running().end()) {
-            if (found->second) {
-                found->second->stop();
-                found->second->deleteLater();
+            if (found->second.animation) {
+                found->second.animation->stop();
+                found->second.animation->deleteLater();
             }
             // The entry goes before apply(), which may start a motion in the same slot.
             running().erase(found);
@@ -113,16 +162,28 @@
     // Connected before start() adds its clean-up, so the end value is applied while the entry
     // still stands. `apply` may get the end value twice.
     QObject::connect(animation, &QAbstractAnimation::finished, animation, [apply, to] { apply(to); });
-    start(owner, slot, animation);
+    start(owner, slot, animation, std::move(speed));
+}
+
+}  // namespace
+
+void animate(QObject* owner, int slot, double from, double to, double seconds, QEasingCurve curve,
+             std::function<void(double)> apply) {
+    run(owner, slot, from, to, seconds, curve, std::move(apply), nullptr);
 }
 
 void animateSpring(QObject* owner, int slot, double from, double to, Spring spring, std::function<void(double)> apply) {
-    const double seconds = spring.settleSeconds();
+    // Read before the new motion takes over the entry of the old one.
+    const double speed = from == to ? 0 : currentSpeed(owner, slot) / (to - from);
+    const Swing swing{spring, speed};
+    const double seconds = swing.settleSeconds();
     // Time runs linearly; the spring gives the value at each moment.
-    animate(owner, slot, 0, seconds, from == to ? 0 : seconds, QEasingCurve::Linear,
-            [apply, from, to, spring, seconds](double t) {
-                apply(t >= seconds ? to : from + (to - from) * spring.value(t));
-            });
+    run(owner, slot, 0, seconds, from == to ? 0 : seconds, QEasingCurve::Linear,
+        [apply, from, to, swing, seconds](double t) {
+            apply(t >= seconds ? to : from + (to - from) * swing.value(t));
+        },
+        // At its end the value is put at rest, so no speed is left to hand on.
+        [from, to, swing, seconds](double t) { return t >= seconds ? 0.0 : (to - from) * swing.speedAt(t); });
 }
 
 void fadeIn(QWidget* widget, double seconds, QEasingCurve curve, double from) {
@@ -149,12 +210,12 @@
     // Finishing one may start or end others: take them one at a time.
     for (int guard = 0; guard < 1000 && !running().empty(); ++guard) {
         const auto key = running().begin()->first;
-        QPointer<QVariantAnimation> animation = running().begin()->second;
+        QPointer<QVariantAnimation> animation = running().begin()->second.animation;
         if (animation) animation->setCurrentTime(animation->duration());
         if (animation && animation->state() != QAbstractAnimation::Stopped) animation->stop();
         // A motion that was not running emits nothing on its way to the end, so its entry is
         // removed by hand.
-        if (auto again = running().find(key); again != running().end() && again->second == animation) {
+        if (auto again = running().find(key); again != running().end() && again->second.animation == animation) {
             if (animation) animation->deleteLater();
             running().erase(again);
         }
@@ -164,7 +225,7 @@
 void seekAnimations(double seconds) {
     // Copied first: a motion put at its end erases itself from the map during the walk.
     std::vector<QPointer<QVariantAnimation>> motions;
-    for (const auto& [key, animation] : running()) motions.push_back(animation);
+    for (const auto& [key, motion] : running()) motions.push_back(motion.animation);
     for (const QPointer<QVariantAnimation>& animation : motions)
         if (animation && animation->state() == QAbstractAnimation::Running)
             animation->setCurrentTime(std::min(animation->duration(), static_cast<int>(std::lround(seconds * 1000))));
@@ -172,8 +233,8 @@
 
 int runningAnimations() {
     int count = 0;
-    for (const auto& [key, animation] : running())
-        if (animation && animation->state() == QAbstractAnimation::Running) ++count;
+    for (const auto& [key, motion] : running())
+        if (motion.animation && motion.animation->state() == QAbstractAnimation::Running) ++count;
     return count;
 }
 
